Printing ignores the options the user has saved for the default printer. Someone who has set two-sided output or a paper tray with lpoptions gets neither from our jobs, because we send only our own settings. If their default is an instance such as office/duplex, we also lose track of which instance it was.

Jobs should carry the job settings saved for the destination, including those of an instance. The default destination's name should then read queue/instance when it has one. Jobs must still go out as PDF with print-scaling set to fit, and plain queue names must keep working.

Submit builds its option list from nothing: document-format set to CUPS_FORMAT_PDF and print-scaling set to fit, then it calls cupsPrintFile2. That call sends the options it is given and does not look up what the user saved with lpoptions. Two-sided output, a tray or a media choice saved for the printer therefore never reaches the job. The user sees the settings work from lp and not from this program.

FindDefault has a related gap. It asks cupsGetNamedDest for the default with a null name, and CUPS may answer with an instance, which is a named set of options on top of a queue. Only dest->name is copied into result.name, so dest->instance is dropped. Even if Submit looked up saved options, it could not tell which instance the user had chosen.

The spooler interface passes a destination between the two calls as one string, and neither call keeps state, so the instance has to travel in that string. CUPS already has a notation for this, queue/instance, and a queue name cannot contain a slash, so splitting at the first slash is unambiguous. I prefer this to remembering the last instance in a member, which would go wrong if the default changed between the two calls. The print canvas probably hands Destination::name straight back to Submit. If it also shows the name, users with an instance will see the longer form, which is accurate.

cupsPrintFile2 needs the bare queue, so Submit has to take the string apart and pass only the part before the slash. The instance serves only to select the saved options. For a plain name, find returns npos, substr gives the whole string, and the instance is empty and goes to cupsGetNamedDest as null. The job then goes to the same queue as today.

The options of a cups_dest_t are not only user settings. CUPS mixes in facts about the printer, and FindDefault itself reads printer-state and printer-is-accepting-jobs from that list. Copying everything would put the printer's state and ink levels into the job request, so I filter out names starting with printer- or marker-, as well as device-uri and auth-info-required. One name needs an exception: printer-resolution is a real job setting despite its prefix. I also leave out raw, because libcups reacts to that option by sending the file as raw data whatever document-format says, and Submit is meant to send a PDF.

Order matters for the two options we insist on. cupsAddOption replaces an existing entry of the same name, so adding the saved options first and ours afterwards means ours win. This is not just theoretical: a destination can carry its own document-format or print-scaling default. Adding ours first would let such a value replace the PDF format or the fit scaling.

Take a default of office/duplex with sides=two-sided-long-edge saved. At present FindDefault reports the name office, and the job carries document-format=application/pdf and print-scaling=fit, so it follows the queue's own default for sides. With the new code the name is office/duplex, Submit sends to office, and the job also carries sides=two-sided-long-edge. If print-scaling=none is saved as well, the job still goes out with fit. An entry such as printer-state=3 in the same list stays out of the job.

The saved options are looked up afresh on each submission, which costs another request to the server. That is acceptable next to sending a whole file, and it means a change made with lpoptions applies to the next job. If the lookup finds nothing, the helper returns the count unchanged and the job is still attempted with our two options, so a missing printer is reported through the usual cupsLastErrorString path. A saved copies value now takes effect too. That follows from honouring the user's settings, and lp behaves the same way.

This class talks to libcups directly, so a test needs a scratch CUPS server, probably selected through CUPS_SERVER, and an lpoptions file. It should pin down that an instance default comes back as queue/instance and that a job sent to that name lands in the bare queue with the saved sides value. It should also check that a saved print-scaling does not displace fit, that printer-resolution passes while printer-state does not, and that a plain queue name still prints.

@@ -1,7 +1,8 @@
 /*
  * Talks to CUPS for the printing layer. FindDefault looks up the default destination and turns its
  * printer-state, printer-is-accepting-jobs and printer-state-reasons options into a ready or
- * stopped state with a reason. Submit sends one PDF file as a job. Neither keeps state between
+ * stopped state with a reason. Submit sends one PDF file as a job, together with the job settings
+ * the user saved for the destination (lpoptions). Neither keeps state between
  * calls, and each destination and option list taken from CUPS is freed before returning.
  */
 #include "Platform/WFCCupsSpooler.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +35,40 @@
     }
     return std::string();
 }
+
+// Whether an option of a destination is a setting for jobs. CUPS lists facts about the printer
+// ("printer-state", "marker-levels", ...) among the saved options; those do not belong in a job.
+bool IsJobOption(std::string_view name)
+{
+    // A job setting in spite of its prefix.
+    if (name == "printer-resolution")
+        return true;
+    // "raw" would override the document format, and the file is always a PDF.
+    if (name == "device-uri" || name == "auth-info-required" || name == "raw")
+        return false;
+    constexpr std::string_view kPrinter = "printer-";
+    constexpr std::string_view kMarker = "marker-";
+    return name.compare(0, kPrinter.size(), kPrinter) != 0 &&
+           name.compare(0, kMarker.size(), kMarker) != 0;
+}
+
+// Adds the job settings saved for the queue, or for its instance unless that is null, to options.
+// Returns the new number of options; it stays at count when CUPS does not know the destination.
+int AddSavedOptions(const std::string& queue, const char* instance, int count,
+                    cups_option_t** options)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance);
+    if (!dest)
+        return count;
+    for (int i = 0; i < dest->num_options; ++i)
+    {
+        const cups_option_t& option = dest->options[i];
+        if (IsJobOption(option.name))
+            count = cupsAddOption(option.name, option.value, count, options);
+    }
+    cupsFreeDests(1, dest);
+    return count;
+}
 } // namespace
 
 WFCSpooler::Destination WFCCupsSpooler::FindDefault()
@@ -42,6 +78,9 @@
     if (!dest)
         return result;
     result.name = dest->name;
+    // "queue/instance", as lp writes it; Submit takes the name apart again.
+    if (dest->instance)
+        result.name += std::string("/") + dest->instance;
     const char* printerState = cupsGetOption("printer-state", dest->num_options, dest->options);
     const char* accepting =
         cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
@@ -65,11 +104,18 @@
 std::int32_t WFCCupsSpooler::Submit(const std::string& destination, const std::string& pdfPath,
                                     const std::string& title, std::string& error)
 {
+    // The job goes to the queue; an instance only selects the saved options.
+    const std::size_t slash = destination.find('/');
+    const std::string queue = destination.substr(0, slash);
+    const std::string instance =
+        slash == std::string::npos ? std::string() : destination.substr(slash + 1);
     cups_option_t* options = nullptr;
-    int count = cupsAddOption("document-format", CUPS_FORMAT_PDF, 0, &options);
+    int count = AddSavedOptions(queue, instance.empty() ? nullptr : instance.c_str(), 0, &options);
+    // Added after the saved options, so that these two replace saved ones of the same name.
+    count = cupsAddOption("document-format", CUPS_FORMAT_PDF, count, &options);
     // The pages are whole Letter pages; the printer fits them to its paper.
     count = cupsAddOption("print-scaling", "fit", count, &options);
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, destination.c_str(), pdfPath.c_str(),
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), pdfPath.c_str(),
                                    title.c_str(), count, options);
     cupsFreeOptions(count, options);
     // A job number of zero or less means failure; error then takes the last CUPS error text and is
